Looking for the discs that a move would flip builds a heap-backed list of points, both when a move is weighed and when it is carried out. Each list is walked once and thrown away, and a run that turns out to flip nothing is written into it and then cut off again. Listing a side's moves repeats this for the empty cells of the board. Please rework the search so that weighing a move and flipping its discs need no such list. Legality, gains, scores, random draws, banked points, the order of queued effects and direct calls to ScanDirection must behave as they do today.

The flips of a move are found by `ScanDirection`, which walks from a cell in one direction and appends the opponent's cells it meets to a `std::vector<Point>`. The local helper `Flips` calls it for each entry of `Directions` with a fresh vector and returns the result. `EvaluateMove` uses that vector to add up values and to ask whether it is empty, while `ApplyMove` uses it to turn discs over. In both cases the vector is read once and then destroyed.

The cost sits mainly in evaluation. An empty vector normally allocates nothing, but the first opponent's disc next to the cell causes a `push_back`, and further discs can make the vector grow again. `EvaluateMove` runs for the cells that `ListCandidates` tries, and also when the game checks the cell that the human picks. None of this is dramatic on an 8 by 8 board, but the list carries no information that the evaluation keeps.

The walk is also awkward in itself. It appends cells before it knows whether they flip, so `ScanDirection` has to remember the old size and call `resize(start)` when the edge or an empty cell ends the run. That is correct, but it is a speculative write followed by an undo. The question being asked is simpler: how many discs in this direction lie before one of the mover's own discs?

That number is enough to describe the result. The flipped cells of one direction are always consecutive and always start next to the played cell, so the cell, the direction and a length determine them completely. A whole move is therefore eight small integers. I introduce `RunLength` for one direction and a local class, `FlipRuns`, that holds the eight lengths together with the played cell.

`RunLength` keeps the order of tests from the present walk. It looks at the owner, returns the count so far if the disc belongs to `side`, breaks on an empty cell and otherwise counts one more. Falling out of the loop, whether by the edge or by an empty cell, returns 0. A neighbour that already belongs to the mover also gives 0, because nothing has been counted yet, just as nothing has been appended at that point today.

Take a human move on `{ 2, 4 }` with a computer disc of value 1 on `{ 3, 4 }`, a human disc on `{ 4, 4 }` and nothing else on the board. The present code pushes `{ 3, 4 }` into the vector, meets the human disc and returns, so `gain` goes from 0 to 1, and a draw of 2 makes the score 3. The new code gets a length of 1 for direction `{ 1, 0 }` and 0 for the other seven directions. It then visits `{ 3, 4 }` alone, so `gain` is 1 and the same draw gives 3 again.

On the same board, a human move on `{ 2, 3 }` shows the wasted work. The diagonal step `{ 1, 1 }` reaches the computer disc on `{ 3, 4 }` and then the empty cell `{ 4, 5 }`. Today the point is stored, which allocates, and is then cut off by `resize`. With `RunLength` the count reaches 1, the loop breaks and the answer is 0, without any storage being touched. `EvaluateMove` returns false both ways.

The random draw needs care in that second case. `EvaluateMove` calls `draw()` for an empty cell even when the move flips nothing, and the header promises exactly that. It would be tempting to return early once all the lengths are 0, but that would shift the random sequence for every later cell and change the computer's choices. It would also leave `score` unset where it is set today. I keep the draw and the corner adjustments where they are and only replace the source of the gain and the final legality test.

For execution, the order of visits matters because `ApplyMove` pushes one `FlipEffect` per flipped disc into a deque. Today that order is direction by direction as in `Directions`, and outwards from the cell within each direction. `FlipRuns::forEach` uses the same two nested orders. If a human move on `{ 2, 2 }` flips a value of 3 on `{ 3, 2 }` and a value of 2 on `{ 2, 3 }`, the queue gets the placed disc, then 3, then 2, and the bank grows by 5, under the old lines and the new ones.

One hazard appears once there is no separate list: `ApplyMove` changes owners while it visits. If each disc were flipped during the walk that looks for the end of the run, a run without an anchor would already be damaged when the walk discovered that. `FlipRuns` therefore measures all eight directions in its constructor, before `forEach` can call anything. In `ApplyMove` I build it before the placed disc gets its owner, so the measuring sees the board exactly as the caller passed it. The walks never read the played cell itself, so this changes no result.

I considered keeping a list but giving it fixed storage, or reusing one scratch vector between calls. Fixed storage needs an upper bound on the flips of a move, which would then have to be justified in a comment, and a shared scratch vector adds hidden state to rules that otherwise live entirely in the caller's `Board`. Bit masks for the two sides would be quicker still, but the values sit in `Cell`, so the masks would have to be built from the cells and would lose the visiting order that the effects rely on. Lengths avoid all three problems.

`ScanDirection` has to stay as it is for its callers. It is declared in the header, and the board tests call it directly with their own `flips` vector. Its contract is to append to whatever is already there, so I let it ask `RunLength` for the count and push that many points. Existing entries are not touched, and a blocked run appends nothing, which makes the `resize` unnecessary. Both paths then share one walk, so the rule for what ends a run is still written in one place.

Two smaller things follow from this. The opening comment says that evaluation and execution find their cells through `ScanDirection`, which stops being true, so it has to name the new path. The implementation now names `std::array` and `std::size_t` for its own member and loops, so it includes `<array>` and `<cstddef>` itself. `FlipRuns` and its helpers live in an unnamed namespace, so nothing new is exposed to the rest of the program.

The existing checks on `ScanDirection`, on candidate lists and on applied moves should cover most of this, since the results are meant to be identical. The points worth pinning down are a move that flips in several directions, comparing the full effect queue in order, and a blocked run of several discs that ends at the edge and leaves earlier entries in `flips` alone. I would also count the draws over a listing, because one draw per empty cell is the detail that a later shortcut could most easily break.

@@ -1,11 +1,14 @@
 /*
  * Holds the rules of a disc-flipping game in which discs carry points. ListCandidates tries the
  * cells through EvaluateMove, BestCandidate picks from that list and ApplyMove carries a move out;
- * evaluation and execution both find the flipped cells through ScanDirection. A flip moves a
+ * evaluation and execution both find the flipped cells through FlipRuns, and ScanDirection uses
+ * the same walk for callers that want the cells of one direction as a list. A flip moves a
  * disc's points into the mover's bank, and IncrementValues, called after the move, adds new ones.
  * The state lives in the caller's Board and effect queue.
  */
 #include "Board.hpp"
+#include <array>
+#include <cstddef>
 #include <Engine/Foundation/ITovelRandom.hpp>
 
 namespace tvl::flipdisc
@@ -24,32 +27,74 @@
 		board.at({ 4, 4 }) = Cell{ Human, 1 };
 	}
 
+	namespace
+	{
+		constexpr Point Step(const Point& start, const Point& direction, int32 count)
+		{
+			return Point{ start.x + direction.x * count, start.y + direction.y * count };
+		}
+
+		// The number of discs that flip in one direction. They are consecutive and begin next to
+		// cell, so the length alone tells which they are.
+		int32 RunLength(const Board& board, const Point& cell, const Point& direction, int32 side)
+		{
+			int32 length = 0;
+			for (Point p = Step(cell, direction, 1); OnBoard(p); p = Step(p, direction, 1))
+			{
+				const int32 owner = board.at(p).owner;
+				if (owner == side)
+					return length;
+				if (owner == 0)
+					break;
+				++length;
+			}
+			// The edge or an empty cell ended the walk: nothing of it flips.
+			return 0;
+		}
+
+		// The discs one move flips, kept as a run length per entry of Directions. All runs are
+		// measured on construction, so a visitor may change the discs it is led to.
+		class FlipRuns
+		{
+		public:
+			FlipRuns(const Board& board, const Point& cell, int32 side)
+				: m_cell(cell)
+			{
+				for (std::size_t i = 0; i < Directions.size(); ++i)
+				{
+					m_lengths[i] = RunLength(board, cell, Directions[i], side);
+					m_count += m_lengths[i];
+				}
+			}
+
+			bool empty() const { return m_count == 0; }
+
+			// In the order of Directions, each run outwards from the cell; the effect queue
+			// depends on this order.
+			template <class Visitor>
+			void forEach(Visitor visit) const
+			{
+				for (std::size_t i = 0; i < Directions.size(); ++i)
+					for (int32 n = 1; n <= m_lengths[i]; ++n)
+						visit(Step(m_cell, Directions[i], n));
+			}
+
+		private:
+			Point m_cell;
+			std::array<int32, Directions.size()> m_lengths{};
+			int32 m_count = 0;
+		};
+	}
+
 	void ScanDirection(const Board& board, const Point& cell, const Point& direction, int32 side, std::vector<Point>& flips)
 	{
-		const std::size_t start = flips.size();
-		for (Point p{ cell.x + direction.x, cell.y + direction.y }; OnBoard(p); p = Point{ p.x + direction.x, p.y + direction.y })
-		{
-			const int32 owner = board.at(p).owner;
-			if (owner == side)
-				return;
-			if (owner == 0)
-				break;
-			flips.push_back(p);
-		}
-		// The edge or an empty cell ended the walk: nothing of it flips.
-		flips.resize(start);
+		const int32 length = RunLength(board, cell, direction, side);
+		for (int32 n = 1; n <= length; ++n)
+			flips.push_back(Step(cell, direction, n));
 	}
 
 	namespace
 	{
-		std::vector<Point> Flips(const Board& board, const Point& cell, int32 side)
-		{
-			std::vector<Point> flips;
-			for (const Point& d : Directions)
-				ScanDirection(board, cell, d, side, flips);
-			return flips;
-		}
-
 		bool IsCorner(const Point& p)
 		{
 			return (p.x == 0 || p.x == BoardCells - 1) && (p.y == 0 || p.y == BoardCells - 1);
@@ -75,16 +120,15 @@
 		// 0, 1 }.
 		if (!OnBoard(cell) || board.at(cell).owner != 0)
 			return false;
-		const std::vector<Point> flips = Flips(board, cell, side);
+		const FlipRuns runs(board, cell, side);
 		// gain is added to, not set, so the caller must pass it in as 0.
-		for (const Point& p : flips)
-			gain += board.at(p).value;
+		runs.forEach([&](const Point& p) { gain += board.at(p).value; });
 		score = gain + draw();
 		if (IsCorner(cell))
 			score += 1000;
 		else if (TouchesCorner(cell))
 			score -= 10;
-		return !flips.empty();
+		return !runs.empty();
 	}
 
 	bool ApplyMove(Board& board, const Point& cell, int32 side, std::deque<FlipEffect>& effects)
@@ -95,8 +139,10 @@
 			return false;
 		const Point centre = CellCenter(cell);
 		effects.push_back(FlipEffect{ centre.x, centre.y, 0, 0, true });
+		// Measured before any owner changes, so the flips below can't disturb the search.
+		const FlipRuns runs(board, cell, side);
 		board.at(cell).owner = side;
-		for (const Point& p : Flips(board, cell, side))
+		runs.forEach([&](const Point& p)
 		{
 			Cell& c = board.at(p);
 			const Point at = CellCenter(p);
@@ -106,7 +152,7 @@
 			effects.push_back(FlipEffect{ at.x, at.y, 0, c.value, false });
 			board.bankOf(side) += c.value;
 			c.value = 0;
-		}
+		});
 		return true;
 	}
 
